The tables that pair the game's values with the page's names must not repeat a value or a name, because lookups stop at the first match. Today only a comment says so, and a copy-paste slip compiles and leaves an entry that a lookup silently misses. Make the build fail for such a repeat in any of the six tables, and say which table is at fault.

The six tables, from kTimers to kKeys, are constexpr arrays of a value and a name, and the comment above them states a rule: lookups stop at the first match, so a repeated value or name hides the later entry. Nothing enforces that rule. If someone copies a line in kHelpButtons and forgets to change the string, the file still compiles. The first sign of trouble is a button on the page that does the wrong thing or nothing at all, far from the line that caused it.

Because the tables are constexpr, the compiler can check the rule itself. I add a constexpr function, allDistinct, which compares each entry with the ones before it, and a static_assert for each table. A check at start-up or inside the lookups would cost something at run time and would still report the mistake only once the program runs. A unit test would need access to the tables, which sit in an unnamed namespace, so the check belongs next to them. One assertion per table lets the message name the table to look at.

Take kHelpButtons with its last entry mistyped as HelpButton::Ok paired with "next". Under the present lines this builds. A first-match search for "next" stops at HelpButton::Next, and "ok" is no longer in the table, so the OK button's name is unknown. With the new check, the third entry's name equals the first entry's name, allDistinct returns false, and the build stops with "kHelpButtons repeats a value or a name". The table as it stands has three different buttons and the names "next", "prev" and "ok", so it passes, and so do the other five.

Two details need care. The names are const char*, and comparing those directly would compare addresses, which equal literals are not guaranteed to share, so I hold one name in a std::string_view and compare text. Each table is also checked alone, because "credits" names both Timer::CredTimer and Window::Credits, and that is legitimate: the tables are separate. The check is stricter than a table read only by name would need, since a second name for the same key code would still be found by its name. I keep the one rule for all six, because the existing comment already sets it for all of them, and a deliberate alias can be discussed when someone wants one. I do reword that comment, since a repeated value only hides an entry from a search by value, and a repeated name only from a search by name.

Callers notice nothing: the table entries stay as they are, so timerName, windowName, actionName and readPageEvent have the same data to work from. There is no run-time behaviour for a new test to pin down, as the assertions are themselves the test and run on every build. To see them work, it is enough to repeat a value in one table and a name in another locally, and confirm that each build fails with the right table in the message.

@@ -16,8 +16,22 @@
 template <class T>
 using Names = std::pair<T, const char*>;
 
-// Lookups stop at the first match, so an entry repeating an earlier value or name would never be
-// found.
+// True when no two entries of `table` share a value or a name.
+template <class T, std::size_t N>
+constexpr bool allDistinct(const Names<T> (&table)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        // Compared as text: equal literals need not share an address.
+        const std::string_view name = table[i].second;
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[j].first == table[i].first || name == table[j].second) return false;
+    }
+    return true;
+}
+
+// Lookups stop at the first match, so an entry repeating an earlier value would never be found by
+// value, and one repeating an earlier name never by name. The assertions after the tables refuse
+// both.
 constexpr Names<Timer> kTimers[] = {
     {Timer::EnemyCounter, "world"}, {Timer::HoldSwitch, "hold"}, {Timer::CredTimer, "credits"}};
 constexpr Names<Window> kWindows[] = {{Window::Form1, "main"}, {Window::Form2, "help"}, {Window::Credits, "credits"}};
@@ -33,6 +47,15 @@
     {HelpButton::Next, "next"}, {HelpButton::Prev, "prev"}, {HelpButton::Ok, "ok"}};
 constexpr Names<int> kKeys[] = {{kKeyLeft, "ArrowLeft"}, {kKeyUp, "ArrowUp"},   {kKeyRight, "ArrowRight"},
                                 {kKeyDown, "ArrowDown"}, {kKeyEnter, "Enter"}, {kKeySpace, " "}};
+
+// Each table is checked alone: two tables may use the same name, as "credits" is both a timer and
+// a window.
+static_assert(allDistinct(kTimers), "kTimers repeats a value or a name");
+static_assert(allDistinct(kWindows), "kWindows repeats a value or a name");
+static_assert(allDistinct(kActions), "kActions repeats a value or a name");
+static_assert(allDistinct(kMenu), "kMenu repeats a value or a name");
+static_assert(allDistinct(kHelpButtons), "kHelpButtons repeats a value or a name");
+static_assert(allDistinct(kKeys), "kKeys repeats a value or a name");
 
 template <class T, std::size_t N>
 const char* nameOf(const Names<T> (&table)[N], T value)
